The latency benchmark takes thumbnail and preview samples before the export and the batch start, but it measures 1080p playback and the lateness of the 10 ms GUI-thread timer only while both jobs run. A late or skipped frame in the report therefore cannot be told from one that the player or the machine would produce anyway. Please measure playback and the timer before the load too, and print them in the idle part of the report in the same form as the figures under load. The texts and sample counts of the existing figures should stay.

The purpose of this benchmark is a comparison: how the application answers while an export and a photo batch run, against how it answers when nothing else is going on. The present main() makes that comparison for two of its four measurements. It takes `bench.thumbnails(10)` and `bench.previews(5)` before `jobs.start()`, then 20 and 10 of them afterwards, and it prints both sets under their own headings.

Playback and the event loop have no such counterpart. `EventLoopProbe probe` is created only after the jobs have started and the two-second wait has passed, and `play()` is called once, after that. The idle part of the report ends after the preview lines. A reader who sees late frames under load has nothing to subtract from them.

That matters because neither figure is zero by nature. A 10 ms timer always fires a little late, and the offscreen player on a few cores may show some frames late with no load at all. Suppose the run under load covers 15.00 s of media and reports 8 late frames. At 30 frames per second, 450 frames are due. Today the output states those 8 frames and leaves open whether the jobs caused them. With an idle run that reports 0 late frames, the load is the likely cause. With an idle run that reports 7, the player itself is the thing to look at.

The simplest solution would be to copy the playback call, the probe and their printing into the idle section of main(). I prefer not to do that, because two hand-kept copies of a measurement drift apart, and then the comparison is worth little. Instead, one function, `takeMeasurements`, performs the whole sequence, and main() calls it once idle and once under load. The results travel in a `Measurements` struct.

The sequence inside that function is the one that the loaded part uses now: start the probe, switch to the videos section, play for 15 s, switch back to images, take the thumbnails, take the previews, stop the probe. Keeping this order matters for the timer in particular, since its samples cover everything that happens between start and stop. If the idle run had only playback in it while the loaded run also had previews, the two distributions would describe different work. The idle thumbnails and previews therefore now come after a playback instead of at the very beginning, which is also where the loaded ones stand.

The sample counts stay as they are, 10 and 5 idle, 20 and 10 under load, so they are parameters of the function. Each call on `LatencyBench` probably moves on through the library so that no image is asked for twice. Since the totals do not change, the 200 photos are enough exactly as they are today.

Each run of the sequence gets its own `EventLoopProbe`. The report lists the moments at which the GUI thread was late by more than 30 ms, relative to the start of the counted playback. If one probe served both runs, its stall list could carry idle entries into that line, and these would show up as large negative times. With a local probe whose stalls are copied into the result, the list printed for the loaded run can hold only its own stalls.

Calling `play()` twice raises a point that a single call never had to face. It finds the sheet with `findChild<VideoPreviewView*>()` on the window, and it finishes by clicking the done button and waiting a fixed 300 ms. The sheet deletes itself when it closes, but if that took longer than the wait, the second call could pick up the old sheet with its stopped player. So closing becomes a small helper, `closeSheet`, which waits up to 5 s until the window has no such child, says so when that does not happen, and then keeps the 300 ms pause.

The path where the player shows no picture needs the same care. At present it prints its message and returns with the sheet still open, which is harmless when the program never opens another one. With an idle playback ahead of the loaded one, that leftover sheet would be the one the second call finds. Calling `closeSheet` there gives the loaded run a fresh start. An idle failure does not end the program: the optional stays empty, its playback lines are left out, and the rest proceeds, which is how a failed playback under load is treated already.

For printing, the thumbnail, preview and playback lines move into `reportMeasurements`, used for both parts, with the format strings unchanged. For the idle part, the playback line says that both jobs were running for 0.0 s. This is true, and it matches the "0 under load" that the idle sample lines already carry, so I see no need for a second wording. The detailed breakdown of late frames, with job ends and restarts beside them, stays in main() for the loaded run only, because there are no job events to set against idle playback.

The timer line is printed separately from `reportMeasurements`, since under load it comes after that breakdown and I want the order of the existing output to stay. Its count of samples under load is still set to the full number of samples for the loaded run alone. With 3000 timer samples in each run, the loaded line would read 3000 under load and the idle line 0, whereas today only the first of these two lines exists.

The price is a longer run. The idle playback adds its 15 s of counting, one second of settling and the opening and closing of the sheet, all before the jobs start. The measured times of the export and the batch are not affected, because their clock presumably starts in `jobs.start()`, which still comes after the idle measurements. The two-second wait after that call also remains, so the loaded run begins with both jobs at full speed as before.

The comment at the top of the file says that only thumbnail and preview samples are taken before the load. That becomes false, so it has to say that all the measurements are repeated idle, with fewer thumbnails and previews, and it is a good place to mention the timer, which it leaves out today.

There is no unit test to extend here, as the program is itself a measurement. What I would check in a run is that the idle part shows a playback summary with 0.0 s of load and a timer line with 0 under load, that the loaded part keeps its lines in their present order, and that the message about the sheet not closing does not appear. The stall times should also be checked: none of them should lie further before the counted playback than the loaded run's own opening of the sheet and first second.

@@ -11,8 +11,10 @@
 //   - playback of a 1080p MP4 in the preview sheet for 15 s: frames shown
 //     late or skipped after the first second, and frames missing from the
 //     media time covered;
-// then how long the export and the batch took. The same thumbnail and
-// preview samples are taken before the load starts, for comparison.
+// then how long the export and the batch took. Throughout the samples a 10 ms
+// timer shows how late the GUI thread gets to its events. All of these
+// measurements, the playback and the timer included, are also taken before
+// the load starts, with fewer thumbnails and previews, for comparison.
 //
 // Usage: app_latency_under_load [--cores N] [--clip-seconds S] [--fixtures DIR]
 //   N: cores the process may run on (0..N-1; default 4); S: length of the
@@ -402,6 +404,18 @@
     std::vector<double> troubleAt; // seconds after countedFrom when a frame was late or skipped
 };
 
+// Closes the preview sheet and waits until it has deleted itself, so that the
+// next playback finds the sheet it opens and not this one.
+void closeSheet(CorvaneApp& application, VideoPreviewView& sheet) {
+    sheet.doneButton()->click();
+    if (!QTest::qWaitFor(
+            [&] { return application.window().findChild<VideoPreviewView*>() == nullptr; },
+            5000)) {
+        std::printf("the preview sheet did not close\n");
+    }
+    QTest::qWait(300);
+}
+
 // Opens the preview sheet on the selected video, presses play, and counts
 // after the first second for `seconds` more.
 std::optional<Playback> play(CorvaneApp& application, double seconds,
@@ -420,6 +434,7 @@
     if (output == nullptr || view == nullptr ||
         !QTest::qWaitFor([&] { return !output->currentPicture().isNull(); }, 10000)) {
         std::printf("the player shows no picture\n");
+        closeSheet(application, *sheet);
         return std::nullopt;
     }
     QTest::qWait(300);
@@ -454,9 +469,54 @@
     playback.secondsUnderLoad = underLoad;
     playback.countedFrom = start;
     playback.troubleAt = std::move(troubleAt);
-    sheet->doneButton()->click();
-    QTest::qWait(300);
+    closeSheet(application, *sheet);
     return playback;
+}
+
+// What one run through all the measurements gave, idle or under load.
+struct Measurements {
+    std::optional<Playback> playback; // none when the sheet or the player failed
+    Samples thumbnails;
+    Samples previews;
+    Samples eventLoop; // the 10 ms timer, running from the first to the last
+    std::vector<EventLoopProbe::Stall> stalls;
+};
+
+// Takes the measurements in one fixed order, so that the idle run and the one
+// under load differ only in the load and in the number of samples.
+Measurements takeMeasurements(CorvaneApp& application, LatencyBench& latency, int thumbnails,
+                              int previews, const std::function<bool()>& loadRunning) {
+    AppModel& model = application.model();
+    Measurements taken;
+    EventLoopProbe probe;
+    probe.start();
+    model.setMediaSection(MediaSection::videos);
+    taken.playback = play(application, 15, loadRunning);
+    model.setMediaSection(MediaSection::images);
+    taken.thumbnails = latency.thumbnails(thumbnails);
+    taken.previews = latency.previews(previews);
+    taken.eventLoop = probe.stop();
+    taken.stalls = probe.stalls();
+    return taken;
+}
+
+// The latencies and the playback; the timer is reported on its own, after
+// whatever is said about single late frames.
+void reportMeasurements(const Measurements& taken) {
+    report("thumbnail request to arrival", taken.thumbnails);
+    report("selection change to preview ready", taken.previews);
+    report("  the same after the 300 ms pause", taken.previews, 300);
+    if (!taken.playback) {
+        return;
+    }
+    const Playback& playback = *taken.playback;
+    const double expected = playback.mediaSeconds * 30;
+    std::printf("1080p30 playback, 15 s after the first second (both jobs running for %.1f s):\n"
+                "  %lld frames shown for %.2f s of media (%.0f due), %lld late, %lld skipped, "
+                "mean lateness %.2f ms\n",
+                playback.secondsUnderLoad, static_cast<long long>(playback.presented),
+                playback.mediaSeconds, expected, static_cast<long long>(playback.late),
+                static_cast<long long>(playback.skipped), playback.meanLatenessMillis);
 }
 
 } // namespace
@@ -515,46 +575,27 @@
     QTest::qWait(2000); // the grid draws its thumbnails
 
     LongJobs jobs(model, output);
-    LatencyBench bench(application, [&] { return jobs.running(); });
-    const Samples idleThumbnails = bench.thumbnails(10);
-    const Samples idlePreviews = bench.previews(5);
+    const auto loadRunning = [&] { return jobs.running(); };
+    LatencyBench bench(application, loadRunning);
+    const Measurements idle = takeMeasurements(application, bench, 10, 5, loadRunning);
 
     if (!jobs.start()) {
         std::fprintf(stderr, "the export and the batch did not both start\n");
         return 1;
     }
     QTest::qWait(2000); // both at full speed
-    EventLoopProbe probe;
-    probe.start();
-    model.setMediaSection(MediaSection::videos);
-    const std::optional<Playback> playback = play(application, 15, [&] { return jobs.running(); });
-    model.setMediaSection(MediaSection::images);
-    const Samples loadedThumbnails = bench.thumbnails(20);
-    const Samples loadedPreviews = bench.previews(10);
-    Samples eventLoop = probe.stop();
-    eventLoop.underLoad = static_cast<int>(eventLoop.millis.size());
+    Measurements loaded = takeMeasurements(application, bench, 20, 10, loadRunning);
+    loaded.eventLoop.underLoad = static_cast<int>(loaded.eventLoop.millis.size());
     if (!jobs.finish()) {
         std::fprintf(stderr, "the export and the batch did not finish\n");
     }
 
     std::printf("\nidle (before the long jobs)\n");
-    report("thumbnail request to arrival", idleThumbnails);
-    report("selection change to preview ready", idlePreviews);
-    report("  the same after the 300 ms pause", idlePreviews, 300);
+    reportMeasurements(idle);
+    report("GUI thread: a 10 ms timer fired late by", idle.eventLoop);
     std::printf("\nwhile a 1080p H.264 export and a 200-photo JPEG batch run\n");
-    report("thumbnail request to arrival", loadedThumbnails);
-    report("selection change to preview ready", loadedPreviews);
-    report("  the same after the 300 ms pause", loadedPreviews, 300);
-    if (playback) {
-        const double expected = playback->mediaSeconds * 30;
-        std::printf(
-            "1080p30 playback, 15 s after the first second (both jobs running for %.1f s):\n"
-            "  %lld frames shown for %.2f s of media (%.0f due), %lld late, %lld skipped, "
-            "mean lateness %.2f ms\n",
-            playback->secondsUnderLoad, static_cast<long long>(playback->presented),
-            playback->mediaSeconds, expected, static_cast<long long>(playback->late),
-            static_cast<long long>(playback->skipped), playback->meanLatenessMillis);
-    }
+    reportMeasurements(loaded);
+    const std::optional<Playback>& playback = loaded.playback;
     if (playback && !playback->troubleAt.empty()) {
         std::printf("  frames late or skipped by");
         for (const double at : playback->troubleAt) {
@@ -572,12 +613,12 @@
             std::printf(" %.1f s (%s, %.0f ms)", since(restart.at), restart.job, restart.millis);
         }
         std::printf(";\n  GUI thread late by more than 30 ms at");
-        for (const EventLoopProbe::Stall& stall : probe.stalls()) {
+        for (const EventLoopProbe::Stall& stall : loaded.stalls) {
             std::printf(" %.2f s (%.0f ms)", since(stall.at), stall.millis);
         }
         std::printf("\n");
     }
-    report("GUI thread: a 10 ms timer fired late by", eventLoop);
+    report("GUI thread: a 10 ms timer fired late by", loaded.eventLoop);
     const double clipFrames = options.clipSeconds * 30.0;
     const double exportSeconds = jobs.firstExportMillis() / 1000;
     const double batchSeconds = jobs.firstBatchMillis() / 1000;
